The mouse event tests leave the edges of the framed panel's client area almost unchecked. The only release outside the client area lands far beyond the whole window, and the only press on the frame is on its left side. A click rule that measured against the whole window, or was one pixel out at an edge, would still pass. The tests should pin, on all four sides, that a left release on the outermost client pixel clicks, that one on the frame pixel beside it does not, and that a press on the frame raises nothing.

The panel under test is 100 by 60 with a one-pixel border, so its client area is 98 by 58 and starts at window point (1, 1). That gives three zones: client pixels, frame pixels, and everything outside the window. The rule the tests are meant to hold is that a click needs a left release over the client area. The interesting places are therefore the boundaries between client and frame, and those are where the present checks are thin.

AReleaseOutsideTheClientAreaIsNoClick presses at (50, 30) and releases at (150, 30). That point is outside the client area, but it is also fifty-one pixels past the last column of the window. If the control compared the release with the whole window rectangle instead of the client rectangle, this test would still see a press and a release with no click between them. The frame check has a similar hole: it clicks only at (0, 30), so a hit test that recognised the left edge and forgot the other three would go unnoticed.

I want pairs of neighbouring pixels, one on each side of every boundary. On the left these are x = 1 and x = 0, on the right x = 98 and x = 99, on the top y = 1 and y = 0, and on the bottom y = 58 and y = 59. The other coordinate stays in the middle, so each pair tests a single edge. A failure then says which edge is wrong, which a corner point would not.

The press is always at (50, 30), well inside the client area, so only the release point varies. The expected list is the press at client (49, 29) with ssLeft, then a click if the release is on a client pixel, then the release at its window point less one in x and y. Comparing the whole list also confirms that the click comes before the release and that the release itself still reaches the panel from the frame.

Take two inputs. A release at (98, 30) should give down at 49,29, click, and up at 97,29. A release at (99, 30) should give down at 49,29 and up at 98,29, with no click, because 98 is one past the last client column. Under the present lines neither release follows a press elsewhere in the client area, and the second point is not used at all. On the left, a release at (0, 30) should report x as -1, so the table also covers a negative client coordinate.

Pressing at one point and releasing at another is now needed many times, and the recorded vector has to be empty before each pair. I put that in a small fixture helper that clears, presses, releases and returns the events, and the fixture's comment about clearing has to mention it. QTest::mouseClick does not fit, because it presses and releases at the same point. The existing far-away release stays as it is: it covers a point outside the window, which the edge table does not.

For presses on the frame I extend the existing check into a loop over (0, 30), (99, 30), (50, 0) and (50, 59), each expected to raise nothing. I leave out a press on the frame followed by a release inside the client area, since whether that release is reported is a separate question that these checks do not settle. I also avoid window point (0, 0), because QTest treats a null QPoint as a request for the widget's centre, so a corner check there would silently test the middle.

The bottom-edge cases rest on the client height being 58, but only the width is asserted today. I add the height beside it, so that a changed frame shows up as a plain size mismatch as well as puzzling edge failures. Everything here stays within the tests and describes behaviour the control should already have. The mouse handling probably makes one containment test against the client area, in which case all eight release cases follow from it.

@@ -12,7 +12,7 @@
 // append each press, release and click to one shared vector, in order of arrival. Tests send Qt
 // mouse events in window coordinates, frame included, while the recorded positions are relative to
 // the client area, so they come out one less in x and y. The vector has to be cleared before each
-// new sequence.
+// new sequence; leftPressAndRelease does so itself.
 class FramedPanel : public TPanel {
 public:
     using TPanel::TPanel;
@@ -63,13 +63,23 @@
         }
     };
 
+    // Presses the left button at one window point, releases it at another, and returns the events
+    // of that sequence alone.
+    const std::vector<Event>& leftPressAndRelease(QPoint press, QPoint release) {
+        events.clear();
+        QTest::mousePress(panel->widget(), Qt::LeftButton, {}, press);
+        QTest::mouseRelease(panel->widget(), Qt::LeftButton, {}, release);
+        return events;
+    }
+
     FramedPanel* panel = nullptr;
     std::vector<Event> events;
 };
 
 TEST_F(MouseEventsTest, ButtonShiftAndClientPositionOfEachPressAndRelease) {
-    // 100 wide less one pixel of frame on each side.
+    // 100 by 60 less one pixel of frame on each side.
     ASSERT_EQ(panel->ClientWidth(), 98);
+    ASSERT_EQ(panel->ClientHeight(), 58);
     struct Case {
         Qt::MouseButton qtButton;
         Qt::KeyboardModifiers modifiers;
@@ -101,6 +111,33 @@
     }
 }
 
+TEST_F(MouseEventsTest, AClickEndsAtTheLastClientPixelOnEachSide) {
+    struct Case {
+        QPoint release; // in the window, frame included
+        bool clicks;
+    };
+    // For each side, the outermost client pixel and the frame pixel next to it.
+    const Case cases[] = {
+        {{1, 30}, true},
+        {{0, 30}, false},
+        {{98, 30}, true},
+        {{99, 30}, false},
+        {{50, 1}, true},
+        {{50, 0}, false},
+        {{50, 58}, true},
+        {{50, 59}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<Event> expected = {{"down", mbLeft, ssLeft, 49, 29}};
+        if (c.clicks)
+            expected.push_back({"click", mbLeft, 0, 0, 0});
+        // The release is reported from the frame too, there just outside the client area.
+        expected.push_back({"up", mbLeft, 0, c.release.x() - 1, c.release.y() - 1});
+        EXPECT_EQ(leftPressAndRelease(QPoint(50, 30), c.release), expected)
+            << c.release.x() << "," << c.release.y();
+    }
+}
+
 TEST_F(MouseEventsTest, AReleaseOutsideTheClientAreaIsNoClick) {
     QWidget* w = panel->widget();
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(50, 30));
@@ -109,10 +146,12 @@
     // The release still reaches the panel, at 150 - 1 and 30 - 1, but no click comes before it.
     EXPECT_EQ(events[1], (Event{"up", mbLeft, 0, 149, 29}));
 
-    // A press on the frame raises nothing at all.
-    events.clear();
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(0, 30));
-    EXPECT_TRUE(events.empty());
+    // A press on the frame raises nothing at all, whichever side it is on.
+    for (const QPoint at : {QPoint(0, 30), QPoint(99, 30), QPoint(50, 0), QPoint(50, 59)}) {
+        events.clear();
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(events.empty()) << at.x() << "," << at.y();
+    }
 }
 
 } // namespace
